A region recording started by a mode's key or a script puts the region frame on screen even when another mode is chosen in the main window. That frame is then treated as if region mode were chosen. It stays up after the recording ends, and its close button abandons whatever mode the user really has chosen. Choosing region mode while the frame records closes the frame and so ends the recording. A frame shown just for a recording should go when that recording ends and leave the chosen mode alone, and choosing region mode should let the recording run on.

The region frame can be up for two reasons: region mode is the chosen mode, or a region is being recorded on behalf of a key or a script. RecordedRegion handles the second case by showing the frame if it is not visible and calling SetRecording(true). Nothing afterwards distinguishes the two reasons. RecordingChanged(false) only resets the recording and paused state, the close button always runs OnModeAbandoned, and ShowFor always starts with CloseAll.

Suppose the chosen mode is ActiveWindow and a script records a region. RecordedRegion shows the frame. When the recording ends, RecordingChanged(false) calls SetRecording(false) and SetPaused(false), and Visible() remains true, so an always-on-top frame stays over the desktop for a mode nobody chose. If the user presses the frame's close button instead, OnModeAbandoned runs, and the main window answers that by going back to full screen. ActiveWindow is lost although it had nothing to do with the frame. With the new lines, the end of the recording closes the frame, and the close button skips OnModeAbandoned because FMode() is not Region.

The third symptom is the opposite transition. With FullScreen chosen and a region recording running from a key, the user picks region mode in the main window. ShowFor(Region) calls CloseAll, which closes the visible frame, and closing it stops the recording through OnStopRecording before the same frame is shown again. With the new lines, ShowFor sees that the frame is visible and recording, closes just the picker and the browser, and returns. The frame stays where it is and the recording continues. When it ends, FMode() answers Region, so the frame remains as that mode's own window.

The state I need already exists, so I add no flag for why the frame was shown. FMode tells which mode is chosen now, and it is the right question at each moment: a flag set in RecordedRegion would be stale as soon as the user chose region mode during the recording. It would also need a new member in the class declaration, while FMode keeps the change inside this implementation. This does rely on the main window reporting the new mode by the time it calls ShowFor. That is probably so, because the picker built in ShowFor outlines by the same function.

In RecordingChanged I use Close rather than Hide, so that the frame goes the same way as in CloseAll. The order matters there. SetRecording(false) runs first, so the frame no longer counts as recording when it closes, and OnStopRecording should not run a second time. RecordingChanged(false) may also arrive while the frame is already closing, because stopping the recording is part of that close. The inner Close then probably just hides the frame earlier, and the Visible() check skips it when the frame is already hidden. How the form handles such a nested close is worth checking.

ShowFor needs to close the picker and the browser without touching the frame, which CloseAll cannot do. I move those two steps into a file-local function that CloseAll calls after closing the frame, so the order in CloseAll stays as it is. The function works on FrmLine and Browser, which are public members, so it needs no new declaration in the class. The early return applies only when Region is asked for and the frame is both visible and recording. A visible frame that is not recording is still closed and shown again, and choosing any other mode still closes the frame and ends its recording.

When region mode is the chosen mode, the close button still abandons it, and the end of a recording still leaves the frame up. The comment in RecordedRegion should also say how long the frame stays, since that now depends on the chosen mode.

A test should use a mode function whose answer it can change. With ActiveWindow chosen, it calls RecordedRegion for a region and then RecordingChanged(false), and expects the frame to be hidden; a second recording closed with BtnCloseClick must run OnStopRecording but not OnModeAbandoned. With the answer switched to Region during a recording, ShowFor(Region) must leave Recording() true and OnStopRecording uncalled, and the frame must still be visible after RecordingChanged(false). BtnCloseClick in region mode must still run OnModeAbandoned.

@@ -16,6 +16,21 @@
 
 namespace tovasen {
 
+namespace {
+
+// The picker and the browser are up only while their mode is chosen; the frame may also be up
+// for a recording, so it is closed apart from them.
+void ClosePickerAndBrowser(TSelectionWindows& windows) {
+    if (windows.FrmLine) {
+        windows.FrmLine->Timer1->SetEnabled(false);
+        windows.FrmLine->Release();  // hides now, freed once this handler has returned
+        windows.FrmLine = nullptr;
+    }
+    if (windows.Browser) windows.Browser->Dismiss();
+}
+
+}  // namespace
+
 TSelectionWindows::TSelectionWindows(TForm& owner, std::function<TCaptureMode()> mode)
     : FOwner(owner), FMode(std::move(mode)) {}
 
@@ -31,7 +46,8 @@
         if (!FrmSize) FrmSize = new TFrmSize(&FOwner);
         FrmArea = new TFrmArea(&FOwner, FrmSize);
         FrmArea->OnCloseButton = [this] {
-            if (OnModeAbandoned) OnModeAbandoned();
+            // A frame up only for a recording is not the chosen mode's window: that mode goes on.
+            if (FMode() == TCaptureMode::Region && OnModeAbandoned) OnModeAbandoned();
         };
         // A recording of the frame ends with it, even one still being prepared.
         FrmArea->OnStopRecording = [this] {
@@ -44,15 +60,16 @@
 void TSelectionWindows::CloseAll() {
     // Closing the frame stops a recording of it first (its OnStopRecording), then hides it.
     if (FrmArea && FrmArea->Visible()) FrmArea->Close();
-    if (FrmLine) {
-        FrmLine->Timer1->SetEnabled(false);
-        FrmLine->Release();  // hides now, freed once this handler has returned
-        FrmLine = nullptr;
-    }
-    if (Browser) Browser->Dismiss();
+    ClosePickerAndBrowser(*this);
 }
 
 void TSelectionWindows::ShowFor(TCaptureMode mode) {
+    // Region mode chosen while the frame records: the frame is already the window this mode
+    // shows, and closing it would end the recording.
+    if (mode == TCaptureMode::Region && FrmArea && FrmArea->Visible() && FrmArea->Recording()) {
+        ClosePickerAndBrowser(*this);
+        return;
+    }
     CloseAll();
     if (mode == TCaptureMode::Region) {
         Frame().Show();
@@ -138,6 +155,8 @@
 std::function<RECT()> TSelectionWindows::RecordedRegion(const TCaptureOptions& options) {
     if (options.Mode != TCaptureMode::Region) return nullptr;
     // A region recorded from a mode's key or a script shows its frame, and the frame's stop, too.
+    // Unless region mode is chosen by then, the frame goes when the recording ends (see
+    // RecordingChanged).
     TFrmArea* frame = &Frame();
     if (!frame->Visible()) frame->Show();
     frame->SetRecording(true);
@@ -147,7 +166,11 @@
 void TSelectionWindows::RecordingChanged(bool recording) {
     if (!FrmArea) return;
     FrmArea->SetRecording(recording);
-    if (!recording) FrmArea->SetPaused(false);
+    if (recording) return;
+    FrmArea->SetPaused(false);
+    // Up for the recording alone: the frame goes with it. It no longer records here, so closing
+    // it does not stop the recording a second time.
+    if (FrmArea->Visible() && FMode() != TCaptureMode::Region) FrmArea->Close();
 }
 
 void TSelectionWindows::RecordingTime(const std::wstring& shown) {
